When the X server, the site or the app fails in the end-to-end run, the error string gives one short sentence at best, and for a crash it only says to see the log. If the site never announces its address but stops cleanly when told to, the reason is lost and the error string is empty.

A failure to announce a display or address, to end cleanly, to end in time or to hand over an address should name the log and quote its last lines. A crashed hand-over should be called a crash. Runs that succeed should behave as before.

The helper `endingFault` turns the state of a finished process into one sentence. A process that exits with status 1 gives "the site ended with status 1", and a crash gives "the site crashed (signal or abort; see its log)". Neither sentence says which file the log is, nor what the program wrote there. The callers print `errorString()` through `QVERIFY2`, so this sentence is often all a reader of a failed run gets. The program's own last words are on disk and just need to be brought into it.

The failure path in `SiteProcess::start` is worse, because it loses its own message. When `found` is empty, it sets `m_error` to "devsite did not say where it listens" and then calls `stop()`, which assigns the result of `endingFault` to `m_error`. If the site was merely silent and ends with status 0 after SIGTERM, `endingFault` returns an empty text, so `start` returns false with nothing in `errorString()`. If the site had already exited with status 1, the caller reads "the site ended with status 1" and doesn't learn that this happened during startup.

I want one helper, `logTail`, that takes a log path and returns a suffix for a failure text: the path and the last lines of the file. `endingFault` takes the log path as well and appends that suffix in its three fault cases. Its clean case must still return an empty text, since `stop()` and `waitForExit` both decide success by `m_error.isEmpty()`. Having each test print the log after a failure would be the alternative, but then every check would have to know which log belongs to which program, whereas these classes already know it.

The quote has to be bounded, because a log can grow long over a whole run. I read at most the last 4096 bytes and keep at most 12 non-empty lines. Starting in the middle of a file can cut the first line short, which is acceptable for a quote. The site's log is opened for appending, so the end of it may come from an earlier run if the latest one wrote nothing. For that reason the text says what the log ends with and does not claim that the failing run wrote it. A log that cannot be opened, or that holds no text, gets its own short remark, so a missing quote is explained too.

Order matters in the start paths. The X server's log should be read after `stop()`, so that anything written while it shuts down is included. In the site's `start`, the captured output goes through a `QFile` that is still open, and its buffered bytes might not have reached the disk when a second `QFile` reads the same path. Closing it first settles that. After that I call `stop()` and compose the message from its result: if the site ended cleanly I append the tail, and if not I append the text that `stop()` left in `m_error`, which already carries the tail.

Take a site that prints "cannot open data folder" to its log at `/tmp/site.log` and exits with status 1 before it listens. At present the error string is "the site ended with status 1". With the change it begins "devsite did not say where it listens: the site ended with status 1; its log /tmp/site.log ends with:" and the printed line follows. For a silent site that obeys SIGTERM, the present result is an empty string, and the new one is the listening message followed by the log's ending.

`waitForExit` needs the path in both calls to `endingFault`, and its timeout message gains the tail after `kill()`. The hand-over check reports any bad ending as "the hand-over ended with status" and a number, even when `exitStatus()` says it crashed. Its condition matches the faults `endingFault` recognises once the process is no longer running, so I can use that helper there: a status of 3 still reads as before, with the log added, and a crash is called one. The app and the hand-over probably share a log, so the quote there can mix lines from both.

A test should pin down that a clean ending still gives an empty error string, that a silent site gives a non-empty one, and that a log with more than 12 lines is quoted only from its end. The log text is joined with `+` after the `arg()` calls, so a literal `%1` in a log line is not mistaken for a placeholder.

@@ -76,18 +76,38 @@
     }
 }
 
-// How a program of ours ended, or an empty text when it ended by itself
-// with status 0. A sanitized build's leak check runs at exit and aborts the
-// program when it fails (exit status 134), so a crash here is as much a
-// fault as one during the road.
-QString endingFault(const QProcess& process, const QString& name)
+// The end of a failure's text: where the program's log is and its last
+// lines. Only the end of the file is read, so the first line quoted may be
+// cut short; a log that is appended to may end with an earlier run's lines.
+QString logTail(const QString& logPath)
+{
+    constexpr qint64 maxBytes = 4096;
+    constexpr int maxLines = 12;
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("; its log %1 cannot be read").arg(logPath);
+    if (log.size() > maxBytes)
+        log.seek(log.size() - maxBytes);
+    QStringList lines = QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("; its log %1 is empty").arg(logPath);
+    while (lines.size() > maxLines)
+        lines.removeFirst();
+    return QStringLiteral("; its log %1 ends with:\n").arg(logPath) + lines.join(QLatin1Char('\n'));
+}
+
+// How a program of ours ended, with the end of its log at logPath, or an
+// empty text when it ended by itself with status 0. A sanitized build's leak
+// check runs at exit and aborts the program when it fails (exit status 134),
+// so a crash here is as much a fault as one during the road.
+QString endingFault(const QProcess& process, const QString& name, const QString& logPath)
 {
     if (process.state() != QProcess::NotRunning)
-        return QStringLiteral("%1 is still running").arg(name);
+        return QStringLiteral("%1 is still running").arg(name) + logTail(logPath);
     if (process.exitStatus() != QProcess::NormalExit)
-        return QStringLiteral("%1 crashed (signal or abort; see its log)").arg(name);
+        return QStringLiteral("%1 crashed (signal or abort)").arg(name) + logTail(logPath);
     if (process.exitCode() != 0)
-        return QStringLiteral("%1 ended with status %2").arg(name).arg(process.exitCode());
+        return QStringLiteral("%1 ended with status %2").arg(name).arg(process.exitCode()) + logTail(logPath);
     return {};
 }
 
@@ -117,8 +137,8 @@
     const QString number = waitForLine(m_process, QRegularExpression(QStringLiteral("^(\\d+)\\s*$"),
         QRegularExpression::MultilineOption), 20000, &seen);
     if (number.isEmpty()) {
-        m_error = QStringLiteral("Xvfb gave no display number");
         stop();
+        m_error = QStringLiteral("Xvfb gave no display number") + logTail(logPath);
         return false;
     }
     m_display = QLatin1Char(':') + number;
@@ -159,9 +179,12 @@
     QFile log(logPath);
     if (log.open(QIODevice::Append))
         log.write(seen);
+    log.close();
     if (found.isEmpty()) {
-        m_error = QStringLiteral("devsite did not say where it listens");
-        stop();
+        // stop() sets m_error to how the site ended, so the whole reason is
+        // put together after it.
+        const QString ending = stop() ? logTail(logPath) : QStringLiteral(": ") + m_error;
+        m_error = QStringLiteral("devsite did not say where it listens") + ending;
         return false;
     }
     m_port = quint16(found.toUInt());
@@ -173,7 +196,7 @@
     // SIGTERM quits it as a quit does; a sanitized build then checks for
     // leaks, which takes its time.
     endProcess(m_process, 120000);
-    m_error = endingFault(m_process, QStringLiteral("the site"));
+    m_error = endingFault(m_process, QStringLiteral("the site"), m_logPath);
     return m_error.isEmpty();
 }
 
@@ -356,16 +379,16 @@
 bool AppProcess::waitForExit(int timeoutMs)
 {
     if (m_process.state() == QProcess::NotRunning) {
-        m_error = endingFault(m_process, QStringLiteral("the app"));
+        m_error = endingFault(m_process, QStringLiteral("the app"), m_logPath);
         return m_error.isEmpty();
     }
     const bool ended = waitUntil([this] { return m_process.state() == QProcess::NotRunning; }, timeoutMs);
     if (!ended) {
         kill();
-        m_error = QStringLiteral("the app did not end after its window was closed");
-        return false;
-    }
-    m_error = endingFault(m_process, QStringLiteral("the app"));
+        m_error = QStringLiteral("the app did not end after its window was closed") + logTail(m_logPath);
+        return false;
+    }
+    m_error = endingFault(m_process, QStringLiteral("the app"), m_logPath);
     return m_error.isEmpty();
 }
 
@@ -392,11 +415,11 @@
     // nothing of the test's own from running that the app needs.
     if (!waitUntil([&] { return opener.state() == QProcess::NotRunning; }, timeoutMs)) {
         endProcess(opener);
-        m_error = QStringLiteral("the hand-over does not end");
+        m_error = QStringLiteral("the hand-over does not end") + logTail(m_logPath);
         return false;
     }
     if (opener.exitStatus() != QProcess::NormalExit || opener.exitCode() != 0) {
-        m_error = QStringLiteral("the hand-over ended with status %1").arg(opener.exitCode());
+        m_error = endingFault(opener, QStringLiteral("the hand-over"), m_logPath);
         return false;
     }
     return true;
